Opening or saving a project reports a single refused form at a time, so someone with three read-only or broken forms has to fix and retry three times. Name every refused form in one error, and leave the error for a single refused form as it is.

Save must also refuse before writing any file when one of several changed forms holds an edit that cannot be written, or when two components have changed the same file. Today the forms ahead of it are already on disk by then. If a write still fails part-way, the error should say which files were already saved.

There are two related problems here. When a project's forms are refused, the caller learns about one of them and has to retry to find the next. And Save states that the project refuses as a whole before writing any file, but its checks ahead of the writes do not cover each refusal that can be known in advance.

On the opening side, the loop in FromBytes calls FormDocument::Open for each component with a designer, and a form that cannot be opened throws straight out of the loop. That is right in one respect, because no half-opened project is returned. It also means that the forms after the first bad one are never tried, so their faults stay hidden until the first is repaired.

On the saving side, one loop calls CheckCanReplace and a second tests ChangedOnDisk. Each throws at the first form it refuses. With frmA.frm and frmB.frm both changed and both read-only, the first loop throws for frmA.frm and says nothing of frmB.frm. The user clears one attribute, saves again and meets the same refusal for the other file.

The more serious gap is what those two loops leave out. FormDocument::Pending throws formfile::Error when the designer's state cannot be written, and HasChanges reaches Pending. In Save, HasChanges runs only after a check has already gone wrong. If frmA.frm is sound and frmB.frm holds an edit that cannot be written, both loops pass, frmA.frm is written, and then frmB.frm throws from its own Save. The project is left half saved.

Two components on one file end the same way. The opening loop gives each component with a designer its own FormDocument, and FormDocument::SaveAs can also move one document onto the path of another. If both documents were opened from the one file and are changed, each matches the disk while the checks run. The first is written, and the second then finds that the file no longer holds what it read. Its complaint that the file changed on disk is literally true but misleading, since this very save changed it.

I handle the reporting with one small class in the anonymous namespace, Refusals. Its Try runs a step and keeps the formfile::Error it throws, and ThrowIfAny raises what was kept. Any other exception, such as std::bad_alloc, passes through at once, because it is not a statement about a form. Opening and saving share this class, so their combined errors read alike.

The combined error has to suit code that already handles a single one. With one refusal, ThrowIfAny throws the kept error with its file, line and message as they were. With more, it keeps the first error's file and line and appends the what() text of the others to its message. Two read-only forms now give `frmA.frm: read-only; not saved; also refused: frmB.frm: read-only; not saved`, where today only the part for frmA.frm appears. I prefer this to a new exception type, because callers that catch formfile::Error and print it keep working.

In Save I keep the order of the checks, read-only first and changed on disk second, each over the forms in list order. The first refusal found by those two checks is therefore the one thrown today, and it leads the combined message. Filter passes on only the forms that a check accepts, so a form that is both read-only and changed on disk appears once, with its first reason. The rule that a failed CheckCanReplace is dropped when the form would come out as the same bytes stays in place.

The third check calls HasChanges on each remaining form, which brings out an edit that cannot be written. It also records the forms that really would be written, so that a later one aimed at the same file can be refused. A form that carries marks but has no net change is not recorded, so it cannot cause a false conflict. In the example with the unwritable frmB.frm, the error now comes while frmA.frm still holds its old bytes.

This check has a price, and the existing comment names it: working out what a large form would write costs as much as the save. I therefore run it only when more than one form may have changes. A lone form has nothing ahead of it that could be left on disk, so its own Save can refuse without harm and pays nothing extra. For several forms the work is done twice, and I accept that because the alternative is a project saved in part.

To decide whether two paths mean the same file, SameFile compares them directly and then by their canonical forms, so a symbolic link and its target count as one. I avoid std::filesystem::equivalent because it also matches hard links. An atomic save replaces one name by a rename and leaves the other hard link alone, so refusing there would be wrong. If a path cannot be resolved, SameFile answers false, and a file that has vanished is already refused by the check on the disk.

The write loop still goes over all of `forms`, not only the ones recorded as writers. A form with no net change gets its Save call as it does today, since that call probably also takes the current state as the new base. No advance check can foresee a full disk or another process writing in between. If a Save fails after others succeeded, the error now ends with `; already saved: ` and the paths. I considered putting the old bytes back, but each saved FormDocument has already taken its new bytes as the base, so a restored file would look changed on disk to it.

In FromBytes the loop now continues past a refused form and throws after the last component, before the document is returned, so a project with some of its forms still never reaches the caller. A failed open takes longer, as the remaining forms are read too, which is what makes the full list possible. The component pushed for a refused form has a null form, and it is discarded together with the document.

Tests should pin down that two broken forms are both named on opening and that a single broken form gives the same text as before. For saving, they should cover two read-only forms in one error, and a form that is both read-only and changed on disk named once. They should also check that an unwritable second form, and two changed components on one file, leave the bytes on disk untouched. A failure in the middle of the writes is harder to provoke, and it has to be checked whether the existing fault injection helps, as that ends the process instead of throwing.

@@ -3,9 +3,14 @@
  * and FromBytes branch on the extension: a project is parsed and its components resolved against
  * its folder, while a lone form goes through OfForm, which leaves project_ unset and lists that
  * one form. Components with a designer own a FormDocument, and Diff and Save walk them in list
- * order and leave the work on each file to it.
+ * order and leave the work on each file to it. Opening a project and saving it try every form
+ * before they refuse, and the error then names each form refused.
  */
 #include "host/files/project_document.h"
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "formfile/file_io.h"
 
@@ -34,6 +39,54 @@
 bool IsProjectFile(const fs::path& path) {
     return Lower(path.extension().string()) == ".vbp";
 }
+
+// Whether a save of either path replaces the same file, whatever symbolic links lead there. Two
+// hard links are two files here: a save replaces one name and leaves the other.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const fs::path target = fs::canonical(a, ec);
+    return !ec && target == fs::canonical(b, ec);
+}
+
+// The refusals met while a project's forms are opened or saved, reported as one error.
+class Refusals {
+  public:
+    // Runs step and keeps the formfile::Error it throws; false when it threw one.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const formfile::Error& error) {
+            errors_.push_back(error);
+            return false;
+        }
+    }
+
+    // Runs check on each form in order and leaves in forms those it accepts.
+    template <typename Check>
+    void Filter(std::vector<FormDocument*>& forms, const Check& check) {
+        std::vector<FormDocument*> accepted;
+        for (FormDocument* form : forms)
+            if (Try([&] { check(form); })) accepted.push_back(form);
+        forms.swap(accepted);
+    }
+
+    // A single refusal is thrown as it was met; further ones are added to the first's message.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        const formfile::Error& first = errors_.front();
+        if (errors_.size() == 1) throw first;
+        std::string message = first.Message();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            message += std::string("; also refused: ") + errors_[i].what();
+        throw formfile::Error(first.File(), first.LineNumber(), message);
+    }
+
+  private:
+    std::vector<formfile::Error> errors_;
+};
 
 }  // namespace
 
@@ -55,19 +108,22 @@
     // The project's folder as given ("" for `P.vbp`), so that its files are named as the
     // project is: `frmWizard.frm`, not `./frmWizard.frm`.
     fs::path folder = path.parent_path();
+    Refusals refusals;
     for (formfile::ResolvedComponent& resolved :
          doc->project_->ResolveComponents(folder, doc->warnings_)) {
         Component component{resolved.component.kind, resolved.component.name,
                             resolved.component.path, resolved.file, nullptr};
         if (HasDesigner(component.kind)) {
-            // A form that cannot be opened throws out of the loop, so no project with some of its
-            // forms is returned. The name in the form's root block then replaces the one the
-            // project gave.
-            component.form = FormDocument::Open(resolved.file, options);
-            component.name = component.form->File().Root().Name();
+            // The name in the form's root block replaces the one the project gave.
+            refusals.Try([&] {
+                component.form = FormDocument::Open(resolved.file, options);
+                component.name = component.form->File().Root().Name();
+            });
         }
         doc->components_.push_back(std::move(component));
     }
+    // No project with only some of its forms is returned.
+    refusals.ThrowIfAny();
     return doc;
 }
 
@@ -120,12 +176,15 @@
 
 std::vector<fs::path> ProjectDocument::Save() {
     // The project refuses as a whole, before writing any file, and only for a form that
-    // would be written. What a form would write is worked out only when a check fails: for a
-    // large form that costs as much as the save.
+    // would be written; the error names every form refused. What a lone form would write is
+    // worked out only when a check fails: for a large form that costs as much as the save.
     std::vector<FormDocument*> forms;
     for (Component& c : components_)
         if (c.form && c.form->MayHaveChanges()) forms.push_back(c.form.get());
-    for (FormDocument* form : forms) {
+    Refusals refusals;
+    // The forms no check has refused yet, so that each is named once, with its first reason.
+    std::vector<FormDocument*> sound = forms;
+    refusals.Filter(sound, [](const FormDocument* form) {
         try {
             formfile::CheckCanReplace(form->Path());
         } catch (const formfile::Error&) {
@@ -133,14 +192,42 @@
             // be written to it, so the failed check is dropped.
             if (form->HasChanges()) throw;
         }
-    }
-    for (FormDocument* form : forms)
+    });
+    refusals.Filter(sound, [](const FormDocument* form) {
         if (form->ChangedOnDisk() && form->HasChanges())
             throw formfile::Error(form->Path().string(), 0,
                                   "changed on disk since it was read; not overwritten");
+    });
+    // A lone form is left to its own Save, which has no other file written before it. Among
+    // several, HasChanges throws here for an edit that cannot be written.
+    if (forms.size() > 1) {
+        std::vector<const FormDocument*> writers;
+        refusals.Filter(sound, [&writers](const FormDocument* form) {
+            if (!form->HasChanges()) return;
+            for (const FormDocument* other : writers)
+                if (SameFile(other->Path(), form->Path()))
+                    throw formfile::Error(form->Path().string(), 0,
+                                          "changed in two components of the project; not saved");
+            writers.push_back(form);
+        });
+    }
+    refusals.ThrowIfAny();
     std::vector<fs::path> written;
-    for (FormDocument* form : forms)
-        if (form->Save()) written.push_back(form->Path());
+    for (FormDocument* form : forms) {
+        try {
+            if (form->Save()) written.push_back(form->Path());
+        } catch (const formfile::Error& error) {
+            // What no check foresees, such as a full disk: the files before it stay written.
+            if (written.empty()) throw;
+            std::string message = error.Message();
+            const char* separator = "; already saved: ";
+            for (const fs::path& saved : written) {
+                message += separator + saved.string();
+                separator = ", ";
+            }
+            throw formfile::Error(error.File(), error.LineNumber(), message);
+        }
+    }
     return written;
 }
 
